When the Windows trust test finds system roots that the TLS context lacks, its failure gives only how many there are. The failure should also say which roots they are, so that whoever reads it can look at the right certificates straight away.

The test walks the system's "ROOT" store and adds 1 to `missing` for each certificate that `holds` does not find in the context's store. It then expects `missing` to be 0. The certificate itself is forgotten as soon as the loop moves on, so the failure text can only contain the number. A reader who sees that number has to write their own loop over the store to learn which certificates are concerned.

The name has to be taken inside the loop, because `CertEnumCertificatesInStore` frees the previous context when it is given it back. I collect the names in a string and attach it to the one `EXPECT_EQ` after the loop. An `EXPECT_TRUE` on each certificate would also name them, but it would print a separate failure block for each root, and a context that took none of the roots would flood the output. For the name I use `CertGetNameStringA` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`, from the same Windows certificate API the loop already uses. It yields the short name that people see in certificate tools, and there is no need to parse the certificate again.

Suppose two roots are absent, with the display names "Example Root A" and "Example Root B". At present the failure shows that `missing` is 2 where 0 is expected, and nothing more. With the change it shows the same 2, followed by a line that introduces the list and one indented line for each of the two names. When no root is absent, `missing` stays 0, the check passes and the collected text is not printed.

The condition being checked stays as strict as it is: the same certificates are counted and the expected number is still 0. The name buffer holds 256 characters including the terminator, which is ample for a display name, and it starts out empty. A name with characters outside the ANSI code page may print with substitutes, and a certificate without a usable name gives a blank entry. I accept both, because the count remains exact and the text only guides the reader.

@@ -50,6 +50,14 @@
     return found;
 }
 
+// The name of `cert` as certificate tools show it, for failure texts.
+std::string display_name(PCCERT_CONTEXT cert) {
+    char name[256] = "";
+    CertGetNameStringA(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name,
+                       static_cast<DWORD>(sizeof(name)));
+    return name;
+}
+
 class WindowsTrust : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,10 +92,14 @@
     HCERTSTORE system = CertOpenSystemStoreW(0, L"ROOT");
     PCCERT_CONTEXT cert = nullptr;
     int missing = 0;
-    while ((cert = CertEnumCertificatesInStore(system, cert)) != nullptr)
-        missing += holds(SSL_CTX_get_cert_store(ctx), cert) ? 0 : 1;
+    std::string missing_names;
+    while ((cert = CertEnumCertificatesInStore(system, cert)) != nullptr) {
+        if (holds(SSL_CTX_get_cert_store(ctx), cert)) continue;
+        ++missing;
+        missing_names += "\n  " + display_name(cert);
+    }
     CertCloseStore(system, 0);
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(missing, 0) << "system roots the TLS context lacks:" << missing_names;
     SSL_CTX_free(ctx);
 
     // The test CA is no system root: without SSL_CERT_FILE neither client accepts its servers.
